The users table can end up with more than one row for the same account. When a remembered account has no row ID in memory but the table already has a row for it, SaveUsers adds a second row. The next load then has to choose between them and can bring back the old password. RemoveUser leaves such a row behind, so a removed account can return.

After a successful save, each account in the list should have exactly one row, holding what was just saved. Removing a listed account should delete all of its rows, including those its ID does not point to.

SaveUsers decides between insert and update from one fact: whether CountRows finds a row with the record's ID. A record with ID 0, or with an ID whose row is gone, goes through kInsert. The account name plays no part in that decision, so an existing row for the same account stays next to the new one. RemoveUser has the same blind spot. It deletes a row only when iID is not 0, on the assumption that ID 0 means the table has nothing for this account.

That assumption does not always hold. If reading the table fails at start-up, the list is probably left empty while the rows are still on disk. The login panel then calls AddUser with the account that has just logged in, and the new record starts without an ID. Two clients running on the same folder can get there too, because each one inserts an account that the other has already stored.

Take a table where row 3 holds "ann" with an old password, and a list where "ann" has ID 0 and a new password. Today CountRows gives 0 for ID 0, so the save inserts, say, row 4 and leaves row 3 alone. The file's opening comment says that LoadUsers drops rows of accounts already held, so whichever row is read first wins. That is probably row 3, in which case the new password is the one that gets lost. With the new lines the save still inserts row 4, then deletes the rows for "ann" whose ID is not 4, and only row 4 remains.

Removal from the same starting point is simpler. Today iID is 0, DeleteUserRow is skipped, and row 3 survives to bring "ann" back at the next start. With the change, RemoveUser looks up the rows for "ann" other than ID 0, finds row 3 and passes it to DeleteUserRow. If "ann" has ID 4 and rows 3 and 4 both exist, row 4 is deleted as it is today and row 3 follows.

I considered letting the save take over the existing row by account name instead of inserting. That needs a second rule for picking a row when several match, and it could pick a row that another record in the list is about to update by its ID. Writing first and then deleting the other rows of that account needs one extra statement and covers both the insert and the update path. If a row deleted this way belonged to a record later in the loop, CountRows would find nothing for that ID and the record would be inserted again. A unique constraint on Account would change the stored table, and preferring the later row at load time would do nothing for removal.

The delete has to know which row to spare. After an update that is pUser->ID. After an insert it is LastRowId, which I read immediately, as the present code does, and keep in iRow for both kNewRows and the delete. The delete runs before the commit, so it belongs to the same transaction as the writes. If any statement raises, the rollback restores the older rows as well, and the IDs in memory stay unchanged because kNewRows is applied only after a successful commit.

RemoveUser has a lifetime trap. Its sAccount parameter is a reference, and a caller could pass the Account of the very record being erased. The accounts dialog passes its own copy, but FindUser hands out a pointer to the record, so the other form is possible. The present code does not use sAccount after the erase, whereas the new lookup needs the name at that point. I therefore copy the record's Account before erasing it.

For the lookup I read the matching IDs first and delete afterwards, rather than running a delete by account name directly. Removing an account that was never stored then starts no write transaction, and the deletes that do happen go through DeleteUserRow as before. The lookup runs only when the database is open, so removing an unsaved account from a store without a database stays silent. If the lookup itself fails, RemoveUser logs an error and still goes on to SortUsers.

The match is on the exact account text, using SQLite's default comparison. Accounts that differ only in letter case therefore keep separate rows, which agrees with SameBytes in RemoveUser. Rows for accounts that are not in the list are left alone. This matters after a failed load, when a save must not wipe everything the list does not know about.

A test should put a row for "ann" in the table, add "ann" to a store whose record has ID 0, save, and expect one row and the new password after reopening. A second test should remove "ann" from that same state without saving first and expect no row for it. Both should include a row for another account and check that it survives. A third should make the save fail after the insert and check that the old row is still there.

@@ -3,9 +3,9 @@
  * store, with the chosen line in the sys table. Initialize prepares the folder, points the seal at
  * the key file, opens or creates both tables, then runs LoadUsers. LoadUsers opens each stored
  * password through the seal and drops rows of accounts already held. AddUser and RemoveUser change
- * the list, and RemoveUser also deletes a saved row at once. SaveUsers, which the destructor also
- * runs, writes the whole list back in list order, and SortUsers keeps each Index equal to its
- * 1-based position.
+ * the list, and RemoveUser also deletes the account's rows at once. SaveUsers, which the destructor
+ * also runs, writes the whole list back in list order and leaves one row for each account it
+ * writes, and SortUsers keeps each Index equal to its 1-based position.
  */
 #include "features/CtLoadUsers.h"
 
@@ -31,6 +31,8 @@
 const char* const kUpdateUser =
     "update users set 'Index'=?, 'Account'=?, 'Password'=?, 'Key'=?\t\t\t\t\t\t\t\t   where ID=?";
 const char* const kCountUser = "select count(*) from users where ID=?";
+const char* const kFindOtherRows = "select ID from users where Account=? and ID<>?";
+const char* const kDropOtherRows = "delete from users where Account=? and ID<>?";
 
 constexpr int kKeyLength = 128;
 
@@ -54,6 +56,20 @@
     }
     kCount.Reset();
     return n;
+}
+
+// Answers the IDs of the account's rows except iID; 0 excludes none, as no saved row has that ID.
+// The statement is finished on return, so the caller may delete the rows right away.
+std::vector<int32_t> FindOtherRows(CppSQLite3DB& kDB, const TUtString& sAccount, int iID)
+{
+    std::vector<int32_t> kIDs;
+    CppSQLite3Statement kFind = kDB.Prepare(kFindOtherRows);
+    kFind.BindText(1, sAccount.GetBuffer());
+    kFind.BindInt(2, iID);
+    CppSQLite3Query kQuery = kFind.ExecuteQuery();
+    for (; !kQuery.AtEnd(); kQuery.NextRow())
+        kIDs.push_back(kQuery.FieldInt(0, 0));
+    return kIDs;
 }
 } // namespace
 
@@ -294,12 +310,25 @@
                      [&](const std::unique_ptr<CtSavedUser>& p) { return SameBytes(p->Account, sAccount); });
     if (it == m_kUsers.end())
         return;
-    // Read before erase destroys the record. ID 0 means the record was never saved, so it has no
-    // row.
+    // Both are read before erase destroys the record; sAccount may refer to the record's own text.
     const int32_t iID = (*it)->ID;
+    const TUtString sRemoved = (*it)->Account;
     m_kUsers.erase(it);
     if (iID != 0)
         DeleteUserRow(iID);
+    // The table may hold rows of the account that the record did not know, even when its ID is 0.
+    if (m_kDB.IsOpen())
+    {
+        try
+        {
+            for (int32_t iOther : FindOtherRows(m_kDB, sRemoved, iID))
+                DeleteUserRow(iOther);
+        }
+        catch (const CppSQLite3Exception& e)
+        {
+            CtStoreLog::Error("CtLoadUsers::RemoveUser() Error!", "search table users failed", e);
+        }
+    }
     // Closes the gap the removal left in the Index numbering.
     SortUsers();
 }
@@ -336,6 +365,7 @@
         CppSQLite3Statement kInsert = m_kDB.Prepare(kInsertUser);
         CppSQLite3Statement kUpdate = m_kDB.Prepare(kUpdateUser);
         CppSQLite3Statement kCount = m_kDB.Prepare(kCountUser);
+        CppSQLite3Statement kDropOthers = m_kDB.Prepare(kDropOtherRows);
         // Sorting first makes each record's Index equal to the iPosition written for it.
         SortUsers();
         int iPosition = 1;
@@ -358,9 +388,18 @@
             if (bHasRow)
                 kStatement.BindInt(5, pUser->ID);
             kStatement.ExecuteUpdate();
+            int32_t iRow = pUser->ID;
             // Read right after this insert, before the next record's insert changes it.
             if (!bHasRow)
-                kNewRows.emplace_back(pUser.get(), static_cast<int32_t>(m_kDB.LastRowId()));
+            {
+                iRow = static_cast<int32_t>(m_kDB.LastRowId());
+                kNewRows.emplace_back(pUser.get(), iRow);
+            }
+            // LoadUsers keeps the first row of an account, so an older row left in the table would
+            // win over the one just written.
+            kDropOthers.BindText(1, pUser->Account.GetBuffer());
+            kDropOthers.BindInt(2, iRow);
+            kDropOthers.ExecuteUpdate();
             ++iPosition;
         }
         m_kDB.ExecuteUpdateChecked("commit transaction;");
